The opening and refresh benchmarks in the page-open bench each carry their own copy of the clock reading and of the arithmetic behind the mean time and share_of_limit, so a correction to one can miss the other and the two figures stop being comparable. Reading a setting's value type is also written out twice, with a size and a value that nobody uses. Please have each of these stated once. Counter names and meanings must stay the same. The refresh benchmark should also give just the set-up reason when the set-up fails, without the paper-count message on top.

BM_OpenPage and BM_RefreshAfterPaperChange measure different operations in the same way. Each takes a steady_clock time point, runs one call on World(), adds the elapsed seconds to a double, and after the loop divides by state.iterations(). Each then publishes a millisecond counter and share_of_limit. Only the operation, the name of the first counter and the limit constant differ, yet the whole sequence is spelled out in both functions.

That matters because share_of_limit is meant to be read the same way for both benchmarks. If someone changes the clock, or decides to divide by something other than the iteration count, and does so in only one function, both still compile and still print a counter of the same name. Nothing would show that the two figures no longer mean the same thing.

I split the shared part in two, because it happens at two different moments. SecondsOf runs an operation once and returns how long the call took. ReportAgainstLimit takes the summed seconds, the name of the mean counter and the limit, and sets both counters. The loops stay in the benchmarks, since the opening one has to pause the library's timing after each open while the refresh one picks the next paper and counts failures. One helper that owned the loop would need hooks for both, and would be harder to read than the duplication it removes.

SecondsOf discards whatever the operation returns, which suits Open because it returns nothing. RefreshAfterPaper returns a BOOL that the benchmark needs, so the lambda stores it in a local variable, refreshed, declared just before the call. I considered having the helper return the result together with the time, but a void operation would then need a special case. The store into refreshed falls between the two clock readings, as the initialisation of the present const BOOL does, so the measured span covers the same work.

The arithmetic is unchanged. Take ten openings that sum to 0.5 seconds against a limit of 0.1 seconds. The present lines compute perOpen as 0.05, so ms_per_open is 50 and share_of_limit is 0.5. ReportAgainstLimit computes mean as 0.05 from the same division and sets the same two counters to 50 and 0.5. The names ms_per_open and ms_per_refresh are passed in unchanged, so anything that reads the benchmark output by counter name keeps working.

The second duplication is in the collection of the page's items. Both loops declare a size and a value only because DMAC_GetValue wants somewhere to put them, and then look at nothing but valueType. I move that call into a private member, ReadValueType, which keeps the two unused outputs to itself and returns the status of the read. The caller still declares valueType and initialises it to 0.

The two callers treat a failed read differently, and that has to survive. The first loop skips a setting whose status is not DMA_OK or whose type is DMA_TYPE_TEXT. The second ignores the status and uses whatever valueType holds afterwards. Returning the type directly, with 0 for a failure, would be shorter, but it would merge the status into the type. Passing the status through leaves both decisions where they are. The order of the tests in the first condition also stays, so a setting without a record, or the paper size itself, is still rejected before the data manager is asked.

The guard at the top of the refresh benchmark is awkward for a different reason. It joins !Ready(state) and the paper count in one condition, then tests the paper count again inside the block to decide whether to report it. If the set-up fails before any paper is collected, Ready has already called SkipWithError with its reason, and the block calls it a second time with "the default database has fewer than two papers". That second message is only a consequence of the first failure. The library probably keeps the first message, but the benchmark should not depend on that.

With two separate guards, a world that is not ready and has 0 papers returns straight after Ready, so the set-up reason is the only one given. A ready world with one paper still gets the paper message and returns, and a ready world with two papers goes on to measure as it does now. This is the one difference in the calls made, and it is limited to a run that could not have measured anything.

For checking, the refresh benchmark's failure path deserves the most attention: a refresh that returns FALSE must still raise failed and end in the "a refresh failed" message, with no counters reported. The initial FALSE in refreshed is always overwritten, because SecondsOf calls the operation exactly once. Beyond that, a run should show the same counter names on both benchmarks as before, and share_of_limit should equal the millisecond counter divided by 1000 and by the limit.

@@ -87,6 +87,13 @@
   std::vector<DWORD> papers;
 
  private:
+  // The status of reading setting id; only the type of its value is kept.
+  WORD ReadValueType(WORD id, WORD* pwType) {
+    INT size = 0;
+    ULONG_PTR value = 0;
+    return DMAC_GetValue(id, sheet_.settings(), sheet_.printerSettings(), pwType, &size, &value);
+  }
+
   // The paper first, then the settings the database has records of whose
   // values are not texts (choices or ranges), each on a combo box of its own.
   void CollectItems() {
@@ -98,10 +105,7 @@
       const WORD found = DDD_FindItemRecord(TRUE, model->main, model->companion, id, nullptr, &recordType, &record);
       if (record != nullptr) DDD_ReleaseRecord(record);
       WORD valueType = 0;
-      INT size = 0;
-      ULONG_PTR value = 0;
-      if (found != DDD_OK || id == SETID_PAPER_SIZE ||
-          DMAC_GetValue(id, sheet_.settings(), sheet_.printerSettings(), &valueType, &size, &value) != DMA_OK ||
+      if (found != DDD_OK || id == SETID_PAPER_SIZE || ReadValueType(id, &valueType) != DMA_OK ||
           valueType == DMA_TYPE_TEXT)
         continue;
       ids.push_back(id);
@@ -113,9 +117,7 @@
       ids.push_back(ids[i % described]);
     for (WORD id : ids) {
       WORD valueType = 0;
-      INT size = 0;
-      ULONG_PTR value = 0;
-      DMAC_GetValue(id, sheet_.settings(), sheet_.printerSettings(), &valueType, &size, &value);
+      ReadValueType(id, &valueType);
       for (WORD n = 1;; ++n) {
         ModelRecord* option = nullptr;
         WORD optionType = 0;
@@ -159,28 +161,41 @@
   return false;
 }
 
+// The seconds one call of the operation takes.
+template <typename Operation>
+double SecondsOf(Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean over the iterations of their summed seconds: in milliseconds under
+// the name meanCounter, and as share_of_limit.
+void ReportAgainstLimit(benchmark::State& state, const char* meanCounter, double seconds, double limitSeconds) {
+  const double mean = seconds / static_cast<double>(state.iterations());
+  state.counters[meanCounter] = mean * 1000;
+  state.counters["share_of_limit"] = mean / limitSeconds;
+}
+
 void BM_OpenPage(benchmark::State& state) {
   if (!Ready(state)) return;
   World().Open();  // the model caches what it read once
   World().Close();
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    World().Open();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsOf([] { World().Open(); });
     state.PauseTiming();
     World().Close();
     state.ResumeTiming();
   }
-  const double perOpen = seconds / static_cast<double>(state.iterations());
-  state.counters["ms_per_open"] = perOpen * 1000;
-  state.counters["share_of_limit"] = perOpen / kOpenLimitSeconds;
+  ReportAgainstLimit(state, "ms_per_open", seconds, kOpenLimitSeconds);
 }
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterPaperChange(benchmark::State& state) {
-  if (!Ready(state) || World().papers.size() < 2) {
-    if (World().papers.size() < 2) state.SkipWithError("the default database has fewer than two papers");
+  if (!Ready(state)) return;
+  if (World().papers.size() < 2) {
+    state.SkipWithError("the default database has fewer than two papers");
     return;
   }
   World().Open();
@@ -189,9 +204,8 @@
   int64_t failed = 0;
   for (auto _ : state) {
     const DWORD paper = World().papers[next++ % World().papers.size()];
-    const auto start = std::chrono::steady_clock::now();
-    const BOOL refreshed = World().RefreshAfterPaper(paper);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    BOOL refreshed = FALSE;
+    seconds += SecondsOf([&] { refreshed = World().RefreshAfterPaper(paper); });
     if (!refreshed) ++failed;
   }
   World().Close();
@@ -199,9 +213,7 @@
     state.SkipWithError("a refresh failed: the figure would time a cut-short cycle");
     return;
   }
-  const double perRefresh = seconds / static_cast<double>(state.iterations());
-  state.counters["ms_per_refresh"] = perRefresh * 1000;
-  state.counters["share_of_limit"] = perRefresh / kRefreshLimitSeconds;
+  ReportAgainstLimit(state, "ms_per_refresh", seconds, kRefreshLimitSeconds);
 }
 BENCHMARK(BM_RefreshAfterPaperChange)->Unit(benchmark::kMillisecond);
 
